When pivd cannot create its epoll descriptor, its signal descriptor or one of its sockets, or cannot start the flash writer, start-up fails without saying which step failed. Log an error naming the failed step, with the system's reason where there is one, so a failed boot can be diagnosed.

Server::start() creates the epoll descriptor and the signalfd, then tests ep_, sigFd_, flash_.start() and both listenOn() calls in one condition that returns false. Nothing at that point says which operand failed. listenOn() has the same gap: when socket() returns a negative descriptor, it returns false without a word. Whoever starts the daemon learns only that it did not come up, although errno held the cause at the moment of the failure.

A single message at the combined condition would be shorter, but it could not be trusted. By the time ep_ is tested, sigprocmask(), signal() and signalfd() have run, and any of them may have replaced the errno that epoll_create1() left. I therefore check ep_ directly after epoll_create1(), and sigFd_ directly after signalfd(). Each check logs strerror(errno) before anything else can change it. The flash writer gets a message without a reason, because its bool result does not promise a meaningful errno. If FlashWriter::start() logs something itself, the new line only adds context, but that still has to be checked.

Take a process that has run out of descriptors, so that epoll_create1() fails with EMFILE. Today start() carries on to the combined condition and returns false silently. With the change it logs "cannot create the epoll descriptor: Too many open files" and returns false at once. If the limit is reached only at the bus socket, and ORV_ROOT is not set, the line reads "cannot create the socket for /var/orv/bus.sock: Too many open files". The path tells the bus socket from the data-model socket.

The order of the steps stays the same, and so does the false result. One side effect differs: after an epoll failure, the signals are no longer blocked and SIGPIPE is not set to be ignored. That should be harmless, since start() has already failed and the process probably exits. A test can lower the descriptor limit step by step and check that start() returns false with an error line naming the step that failed.

@@ -73,8 +73,10 @@
     return false;
   }
   fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    orvLog_error("cannot create the socket for %s: %s", sa.sun_path, strerror(errno));
+    return false;
+  }
   // A socket file that still answers belongs to another pivd on this root.
   int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (probe >= 0 && connect(probe, (struct sockaddr *)&sa, sizeof(sa)) == 0) {
@@ -154,6 +156,11 @@
   }
 
   ep_ = epoll_create1(EPOLL_CLOEXEC);
+  // Checked at once: the calls below may overwrite errno.
+  if (ep_ < 0) {
+    orvLog_error("cannot create the epoll descriptor: %s", strerror(errno));
+    return false;
+  }
   sigset_t set;
   sigemptyset(&set);
   for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
@@ -164,8 +171,16 @@
   // A write to a peer that has gone then fails with EPIPE rather than killing the daemon.
   signal(SIGPIPE, SIG_IGN);
   sigFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (ep_ < 0 || sigFd_ < 0 || !flash_.start() || !listenOn(ORV_BUS_SOCKET, busPath_, busListen_) ||
-      !listenOn(ORV_MDM_SOCKET, mdmPath_, mdmListen_))
+  if (sigFd_ < 0) {
+    orvLog_error("cannot create the signal descriptor: %s", strerror(errno));
+    return false;
+  }
+  if (!flash_.start()) {
+    orvLog_error("cannot start the flash writer");
+    return false;
+  }
+  // listenOn() logs its own failures.
+  if (!listenOn(ORV_BUS_SOCKET, busPath_, busListen_) || !listenOn(ORV_MDM_SOCKET, mdmPath_, mdmListen_))
     return false;
   // Only now that the sockets are ours: what an earlier pivd on this root left is stopped.
   apps_.stopLeftovers(2000);
